When the bot cannot play a level, its failure text often leaves the reader guessing. If play does not open in time, or the game quits first, nothing says what the opening was stuck on. If Begin finds no level for the selected number, the valid numbers are missing, as is any hint that no level was selected. If the play screen closes mid-level, or Begin finds no catalogue, the text gives no context at all. Please make these BotFailure messages explain the situation, since a headless run leaves little else to go on. Keep the existing wording at the start of each message.

The bot reports trouble by throwing BotFailure, and the text of that exception is probably the first thing someone reads after a headless run went wrong. Several of these texts name the symptom but not the state behind it. The code that throws has that state at hand: the GameManager instance, the replaced_ handle, the clock, the catalogue, and the bot's own tap and creature counts.

The weakest case is the opening deadline. Step says that play of a level did not open within 30 s and adds the scene name. In the scene "Game" that still leaves quite different causes: there is no GameManager, the one present is still the screen that StartLevel wanted replaced, the new one has no target counters, or it has them and isRunning never became true. A time scale of 0 is a further suspect, because the deadline is compared with unscaled time and therefore passes even while game time stands still.

Play has the same gap when frame returns false while opening_ is still true. It says only that the game quit before the level opened, without even the scene name. Both situations raise the same question, so I want one function, OpeningState, to answer it for both. It takes the manager, the replaced manager and the Time, and returns a short phrase.

The order of its tests matters. A missing manager has to come first, because replaced_ may also be empty, and comparing two null pointers would claim that an old screen is still present. The replaced screen comes next, since its counters and running flag say nothing about the new level. Then comes isRunning, which the deadline case does not need but the quit case does: the last frame can start play just before the game quits, and Step gets no further call to notice it. Without that branch the text could say that a running screen is not running. Missing counters and the plain "not running" case come last.

Take level 3 with the scene "Game" loaded, counters present, isRunning false and the time scale at 0. At the deadline the present text is: play of level 3 did not open within 30 s (scene "Game"). The new text continues after the bracket with: the play screen is set up but not running; the time scale is 0. That points straight at something that stopped the game's clock, whereas the old text would send the reader off to check scene loading first.

Begin has a different gap. When GetCurrentLevel returns null it prints the selected number and stops there, while StartLevel already adds which levels the catalogue holds for the same kind of mistake. I move that suffix into CatalogueRange and use it in both places, so the two texts cannot drift apart. StartLevel keeps its exact output, including the wording for an empty catalogue.

SelectedLevelID is 0 until a level is chosen, so a 0 in Begin usually means that nobody selected one, not that somebody asked for level 0. With 12 levels in the catalogue and nothing selected, the present message is: level 0 is not in the catalogue. The new one reads: level 0 is not in the catalogue (it has levels 1 to 12); no level is selected. For a selected 15 only the range is added, because the number itself is then the mistake. The sentence about selection belongs in Begin alone, since in StartLevel the number is an argument that the caller passed. Begin's other failure, the missing catalogue, gains the scene name, as StartLevel's text for the same problem already has.

The last case is a play screen that disappears during play. By then the GameManager is gone, so lives and score cannot be read any more. What remains is what the bot kept itself: the game time since playStart_, taps_ and the names in spawned_. I add these with the level number and the active scene. If play had run 12.9 game seconds with 4 taps and 9 creatures noted, in a scene now called "Menu", the text ends with: (level 3, 12 s into play, 4 taps, 9 creatures seen, scene "Menu"). Whole seconds are enough to place the event, and the cast simply drops the fraction. I write "seen" because the check runs before NoteSpawns, so a creature from the very last frame may be missing from the count.

I considered writing this information to the engine log instead. Runtime's Guard uses Log::Error, but an error entry would be a second channel for a problem the exception already carries, and a host that shows only the exception would still show the short text. A new member on BotFailure or Report would need the header to change and would change what callers handle. Putting the details into the exception text reaches the same handlers as today, both the commands that call Play and the browser host that calls Begin and Step itself.

The existing wording stays as the beginning of each message, so code that looks for a known phrase still finds it. Only a comparison with a complete text would notice the difference, and whether any exists still has to be checked. The exception type, the conditions that throw and the moment of throwing are unchanged. The new functions only read state and take no random draw, so they cannot disturb a seeded run.

Tests should pin the distinctions instead of whole sentences. Useful ones are a deadline without a GameManager, a deadline with counters present and isRunning false at time scale 0, a quit during the opening, and Begin with SelectedLevelID at 0 and at a number above the catalogue's size. For the closed play screen, a test can destroy the manager after play has opened and look for the level number and the tap count. StartLevel with a number outside the catalogue should give the same text as before.

@@ -109,6 +109,33 @@
   return timer && timer->totalTime > 0 && timer->timeCounter > static_cast<float>(timer->totalTime);
 }
 
+// The levels that can be asked for, to end the text of a failure about a number outside them.
+std::string CatalogueRange(const LevelsManager& catalogue) {
+  if (catalogue.levels.empty()) return " (it has no levels)";
+  return " (it has levels 1 to " + std::to_string(catalogue.levels.size()) + ")";
+}
+
+/// What the opening of play is waiting for, for the text of a failure. `replaced` is the play
+/// screen that was open when the level was started, or null.
+std::string OpeningState(const GameManager* gm, const GameManager* replaced, const Engine::Time& time) {
+  std::string state;
+  // The missing manager goes first: with `replaced` null as well, the next test would hold too.
+  if (!gm)
+    state = "there is no play screen (GameManager)";
+  else if (gm == replaced)
+    state = "the previous play screen has not been replaced";
+  else if (gm->isRunning)
+    // Only when the game quits in the very frame that started play, before Step could see it.
+    state = "the play screen had just started running";
+  else if (gm->targetsScore.empty())
+    state = "the play screen has no target counters yet";
+  else
+    state = "the play screen is set up but not running";
+  // The deadline runs on unscaled time, so a stopped game clock is a likely cause of a stall.
+  if (time.timeScale() == 0.0f) state += "; the time scale is 0";
+  return state;
+}
+
 }  // namespace
 
 // ---- starting a level ------------------------------------------------------------------------
@@ -123,8 +150,7 @@
   // Levels count from 1, so the valid numbers are 1 up to and including the catalogue's size.
   if (level < 1 || level > count)
     throw BotFailure("level " + std::to_string(level) + " is not in the catalogue" +
-                     (count == 0 ? std::string(" (it has no levels)")
-                                 : " (it has levels 1 to " + std::to_string(count) + ")"));
+                     CatalogueRange(*catalogue));
   if (!runtime.SceneExists(kGameScene)) throw BotFailure("no scene \"Game\" in the content");
   // Set before the scene is loaded, because the play screen reads the selection when it starts.
   LevelsManager::Level::SelectedLevelID = level;
@@ -196,7 +222,9 @@
     if (!frame()) {
       if (opening_)
         throw BotFailure("the game quit before play of level " +
-                         std::to_string(LevelsManager::Level::SelectedLevelID) + " opened");
+                         std::to_string(LevelsManager::Level::SelectedLevelID) + " opened (scene \"" +
+                         runtime_.activeScene().name() + "\"): " +
+                         OpeningState(GameManager::instance.get(), replaced_.get(), runtime_.time()));
       // The last frame may have ended the level just as the game quit, so that result is reported
       // if there is one; otherwise the play counts as timed out.
       Result r = Outcome();
@@ -207,10 +235,16 @@
 
 void BotPlayer::Begin() {
   LevelsManager* catalogue = LevelsManager::instance.get();
-  if (!catalogue) throw BotFailure("no level catalogue (LevelsManager) to play from");
-  if (!catalogue->GetCurrentLevel())
-    throw BotFailure("level " + std::to_string(LevelsManager::Level::SelectedLevelID) +
-                     " is not in the catalogue");
+  if (!catalogue)
+    throw BotFailure("no level catalogue (LevelsManager) to play from in scene \"" +
+                     runtime_.activeScene().name() + "\"");
+  if (!catalogue->GetCurrentLevel()) {
+    const int id = LevelsManager::Level::SelectedLevelID;
+    // The number is 0 until a level is chosen, so 0 points to a missing selection, not a wrong
+    // one.
+    throw BotFailure("level " + std::to_string(id) + " is not in the catalogue" +
+                     CatalogueRange(*catalogue) + (id == 0 ? "; no level is selected" : ""));
+  }
   opening_ = true;
   // Unscaled time goes on when the game's time scale is 0, so a stalled opening still reaches its
   // deadline.
@@ -232,7 +266,8 @@
       if (time.unscaledTimeAsDouble() >= openDeadline_)
         throw BotFailure("play of level " + std::to_string(id) + " did not open within " +
                          std::to_string(static_cast<int>(kOpenSeconds)) + " s (scene \"" +
-                         runtime_.activeScene().name() + "\")");
+                         runtime_.activeScene().name() + "\"): " +
+                         OpeningState(gm, replaced_.get(), time));
       return std::nullopt;
     }
     // Play opened: from here on the bot looks and taps.
@@ -254,7 +289,15 @@
     // Starting from 0 makes the first NoteSpawns pick up the creatures already present.
     lastSpawnId_ = 0;
   }
-  if (!GameManager::instance) throw BotFailure("the play screen closed before the level ended");
+  if (!GameManager::instance) {
+    // Lives and score went with the manager, so the text gives what the bot itself has kept.
+    const int seconds = static_cast<int>(time.timeAsDouble() - playStart_);
+    throw BotFailure("the play screen closed before the level ended (level " +
+                     std::to_string(LevelsManager::Level::SelectedLevelID) + ", " +
+                     std::to_string(seconds) + " s into play, " + std::to_string(taps_) + " taps, " +
+                     std::to_string(spawned_.size()) + " creatures seen, scene \"" +
+                     runtime_.activeScene().name() + "\")");
+  }
   // Comes before the end tests so that creatures spawned in the final frame are still in the
   // report.
   NoteSpawns();
